When a BIFF workbook cannot be read, the errors raised here say too little to act on. A record that runs past the end of the stream is reported by offset alone, without its type, the length it declares or how much data remains. If that record is a CONTINUE, nothing says which record it belongs to. If neither the workbook's code page nor the Windows-1252 fallback can be converted, the error does not mention the code page the workbook asked for. Please make these messages carry those facts. Keep the error kinds and the existing truncation wording, and read valid workbooks as before.

I start from what someone holds when a damaged workbook fails to load. `RecordCursor::next` compares the declared length with the bytes after the four-byte header and throws when too few remain. The message gives only the offset. At that moment the code has already read the length, and the type sits in the two bytes before it, yet neither reaches the reader of the message.

Those facts matter because they separate different kinds of damage. A known record type with a plausible length and a short remainder suggests a file that was cut off in transfer. An unknown type with a huge length suggests that the framing went wrong earlier, so the offset points at bytes that are not a header at all. With the offset alone, somebody has to open the stream in a hex viewer to tell the two apart.

`gather` has a related gap. It adds the first record's data to the reader and then pulls in CONTINUE records for as long as `peek_type` reports one. If one of those is cut short, the exception from `next` passes straight through. It gives the offset of the CONTINUE, which says nothing about the content being read. `gather` has the starting record in `first`, with its type and offset, so it is the right place to supply that context. As far as I know, both the shared string table and text inside sheets are collected this way, so the owner of a broken CONTINUE is not obvious from the failure itself.

The third gap is in `recoder_for`. An unknown code page makes the `Recoder` constructor throw, and the catch block constructs a CP1252 one instead. That fallback is intended and stays. However, the fallback can throw too, for instance on a system with a minimal set of iconv converters. That second exception then escapes as it is, and it probably speaks only of CP1252, because that is the name the constructor was given. A workbook in code page 1251 would then fail with no mention of 1251.

For the record messages I want one helper that turns a type into readable text, because `next` and `gather` both need it. `record_label` gives the name and the hexadecimal number together, as in "SST record (type 0x00FC)". The name helps a person who knows the format a little, and the number can be looked up in any description of BIFF. A type without an entry in `kRecordNames` still gives "record (type 0x1234)", which is the useful answer when the framing has slipped. The names live in a small table instead of a switch, since each entry is just a pair and a switch would take twice as many lines.

The older formula numbers need a little care. `cell_record_type` already maps 0x0206 and 0x0406 to the BIFF8 FORMULA type, so I use it for the name lookup. The number in the label stays the one found in the stream. A BIFF3-style formula is therefore shown as "FORMULA record (type 0x0206)", and nobody searches the file for 0x0006 in vain.

Take a stream of 14 bytes whose first record has type 0x00FC and declares 8224 bytes. After the header, 10 bytes remain, so `next` throws. Today the message is "the workbook stream is truncated (a record at offset 0 runs past its end)". With the new lines the same sentence is followed by ": the SST record (type 0x00FC) declares a data length of 8224 bytes, and 10 remain". I append to the sentence and do not rewrite it, so that anything looking for the present wording still finds it as one unbroken piece.

Now take an SST record at offset 20 with a full 8224 bytes of data. The next header is then at 20 + 4 + 8224, which is 8248. Suppose a CONTINUE there declares 100 bytes and only 40 are left. At present the message mentions offset 8248 and nothing more. Afterwards it also says that the CONTINUE record (type 0x003C) declares 100 bytes and 40 remain, and it ends with "; it continues the SST record (type 0x00FC) at offset 20".

I considered giving `next` the owning record as an argument, so that it could write the whole message itself. That would change a declaration other code uses, and it would make the cursor aware of a relation that only `gather` understands. Catching in `gather` and throwing again with the extra clause keeps each function to what it knows. The loop calls `next` only after `peek_type` has returned `kContinue`, so the words "it continues" are always true of the record that failed.

The kind of each error must survive, because code decides on the kind and not on the text. `next` keeps `ErrorKind::Damaged`. `gather` and `recoder_for` both pass on `error.kind()` from the exception they caught, so I do not have to guess which kind the `Recoder` constructor chooses. Its own text is kept as well, at the end of the new message, since it may hold the system's reason.

Reading the type before the length check must not disturb the caller's `record`. I keep it in a local variable and assign `record.type` only after the check, so a throwing call leaves `record` and `at_` untouched, just as it does now. The comparison itself is the same, with the remainder held in `left` so that the check and the message use one value. The label is built only on the failing path, so reading a healthy workbook costs no extra string work.

A test should cut a record short and check the kind, the old wording, the type, the declared length and the remaining count. It should do this for one named type, one unnamed type and 0x0206. Another should run `gather` over a truncated CONTINUE and look for both offsets. A record whose length exactly equals the remainder must still be returned without an error. The failing fallback is harder to pin down, because it depends on the converters installed, so I would check that message by reading it.

@@ -2,6 +2,7 @@
 #include "workbook/biff_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,36 @@
 
 namespace workbook::biff {
 namespace {
+
+struct RecordName {
+  std::uint16_t type;
+  const char* name;
+};
+
+// The names that error messages give to the record types.
+constexpr RecordName kRecordNames[] = {
+    {kFormula, "FORMULA"},       {kEof, "EOF"},               {kDateMode, "DATEMODE"},
+    {kFilePass, "FILEPASS"},     {kContinue, "CONTINUE"},     {kCodePage, "CODEPAGE"},
+    {kBoundSheet, "BOUNDSHEET"}, {kMulRk, "MULRK"},           {kXf, "XF"},
+    {kSst, "SST"},               {kLabelSst, "LABELSST"},     {kRString, "RSTRING"},
+    {kDimensions, "DIMENSIONS"}, {kNumber, "NUMBER"},         {kLabel, "LABEL"},
+    {kBoolErr, "BOOLERR"},       {kString, "STRING"},         {kArray, "ARRAY"},
+    {kTable, "TABLE"},           {kRk, "RK"},                 {kFormat, "FORMAT"},
+    {kSharedFormula, "SHRFMLA"}, {kBof, "BOF"},
+};
+
+// A record type as error messages show it, such as "SST record (type 0x00FC)"; a type without a
+// name in the table gives "record (type 0x1234)".
+std::string record_label(std::uint16_t type) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
+  std::string label = "record (type " + std::string(number) + ")";
+  // The older formula numbers share the BIFF8 name, but the number shown is the stream's own.
+  for (const RecordName& known : kRecordNames) {
+    if (known.type == cell_record_type(type)) return std::string(known.name) + " " + label;
+  }
+  return label;
+}
 
 // The iconv name of a Windows code page number as the CODEPAGE record gives it.
 std::string iconv_name(int codepage) {
@@ -33,7 +64,15 @@
     // An unknown name makes the Recoder constructor throw, and the catch falls back to CP1252.
     return platform::Recoder("UTF-8", iconv_name(codepage).c_str());
   } catch (const platform::Error&) {
-    return platform::Recoder("UTF-8", "CP1252");
+    try {
+      return platform::Recoder("UTF-8", "CP1252");
+    } catch (const platform::Error& error) {
+      // The fallback's own error cannot know which code page the workbook asked for.
+      throw platform::Error("the workbook's text is in code page " + std::to_string(codepage) +
+                                ", and neither that nor Windows-1252 in its place can be " +
+                                "converted on this system: " + error.what(),
+                            error.kind());
+    }
   }
 }
 
@@ -56,14 +95,19 @@
 
 bool RecordCursor::next(Record& record) {
   if (stream_.size() - at_ < 4) return false;
+  std::uint16_t type = get16(stream_.data() + at_);
   std::uint16_t length = get16(stream_.data() + at_ + 2);
+  std::size_t left = stream_.size() - at_ - 4;
   // A length reaching past the end throws rather than yielding a shortened record.
-  if (stream_.size() - at_ - 4 < length) {
+  if (left < length) {
     throw platform::Error("the workbook stream is truncated (a record at offset " +
-                              std::to_string(at_) + " runs past its end)",
+                              std::to_string(at_) + " runs past its end): the " +
+                              record_label(type) + " declares a data length of " +
+                              std::to_string(length) + " bytes, and " + std::to_string(left) +
+                              " remain",
                           platform::ErrorKind::Damaged);
   }
-  record.type = get16(stream_.data() + at_);
+  record.type = type;
   // The data is a view into the stream; a record at 0 with length 10 moves at_ to 14.
   record.data = stream_.substr(at_ + 4, length);
   record.offset = at_;
@@ -168,7 +212,15 @@
   into.add(first.data);
   // Peeking first leaves the first record that is not a CONTINUE for the caller.
   Record next;
-  while (cursor.peek_type() == kContinue && cursor.next(next)) into.add(next.data);
+  try {
+    while (cursor.peek_type() == kContinue && cursor.next(next)) into.add(next.data);
+  } catch (const platform::Error& error) {
+    // The cursor's message is about the CONTINUE record alone; add the record it belongs to.
+    throw platform::Error(std::string(error.what()) + "; it continues the " +
+                              record_label(first.type) + " at offset " +
+                              std::to_string(first.offset),
+                          error.kind());
+  }
 }
 
 bool read_unicode_string(ContinuedReader& in, std::string& out, bool short_count) {
